The refusal checks for quadruple-system doubling and Kirkman triple systems try one bad input each: blocks of the wrong size, and 13 points. Please also cover odd point counts and too-large systems for doubling, and even or out-of-range counts for Kirkman systems, so a lost guard gets noticed.

Both constructions return nullopt for input they cannot handle, and each has a single check for that. `DoubledQuadrupleSystem` is only refused the lines of `AffineFlats(2, 3, 1)`, which fail because their blocks hold 3 points. `KirkmanTripleSystem` is only refused 13, which is not a multiple of 3. The headers promise more: doubling needs an even number of points, at most half of `kMaxDesignPoints`, and a Kirkman system needs v = 3 mod 6 between 9 and `kMaxKirkmanPoints`. If the parity or size guard disappeared, these two checks would still pass. That matters because the catalogue doubles systems repeatedly while they fit, so it probably relies on the size refusal to stop.

For the odd case I use `ProjectiveFlats(2, 3, 1)`, which has 13 points and blocks of 4. Its block size is acceptable, so only the point count can cause the refusal. For the size limit I build a `Design` by hand with one block. It is not a real quadruple system, but the documented conditions concern only block size and point count, and a genuine system of that size would add nothing to this check. With 48 points the doubled design has 96 points and must be made; with 50 it would have 100, one more than the limit of 99, and must be refused. Testing both sides also catches a guard that is too strict.

For Kirkman systems, 12, 18 and 36 are divisible by 3 but even. With 12 points, each point has 11 partners, which cannot be split into pairs by the triples through it. The values 3 and `kMaxKirkmanPoints + 6`, which is 45, have the right remainder but lie one step outside the range on either side. Deriving the upper value from the constant keeps it just outside if the limit grows by a multiple of 6.

I put the size limit and the Kirkman refusals in their own tests, so a failure names the broken rule. The loops print v for the same reason. The existing checks keep their expectations, and no construction has to change.

@@ -89,7 +89,20 @@
   ExpectCovering(*DoubledQuadrupleSystem(one_block), 8, 4, 3, 14);
   // 20 points: 2 x 30 + 19 x 100 / 4 = 285 blocks, C(20,3) / 4.
   ExpectCovering(*DoubledQuadrupleSystem(*InversivePlane(3)), 20, 4, 3, 285);
-  EXPECT_FALSE(DoubledQuadrupleSystem(*AffineFlats(2, 3, 1)));  // blocks of 3
+  EXPECT_FALSE(DoubledQuadrupleSystem(*AffineFlats(2, 3, 1)));      // blocks of 3
+  EXPECT_FALSE(DoubledQuadrupleSystem(*ProjectiveFlats(2, 3, 1)));  // 13 points, an odd number
+}
+
+TEST(QuadrupleSystems, DoublingStopsWhereTwoCopiesPassTheMostPointsOfADesign) {
+  Design system;  // one block will do: only the number of points matters here
+  system.points = 48;
+  system.block_size = 4;
+  system.AddBlock({0, 1, 2, 3});
+  const auto largest = DoubledQuadrupleSystem(system);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->points, 96);
+  system.points = 50;  // doubled 100, one more than kMaxDesignPoints
+  EXPECT_FALSE(DoubledQuadrupleSystem(system));
 }
 
 TEST(ExactCover, EveryItemOnceOrNothing) {
@@ -134,6 +147,13 @@
   EXPECT_FALSE(KirkmanTripleSystem(13));  // 13 points do not split into triples
 }
 
+TEST(KirkmanTripleSystems, RefusesEvenNumbersOfPointsAndThoseOutOfRange) {
+  // Multiples of 3, but even: the other points do not pair up into triples with one point.
+  for (int v : {12, 18, 36}) EXPECT_FALSE(KirkmanTripleSystem(v)) << v;
+  // 3 mod 6, but one step below 9 and one step above the most points.
+  for (int v : {3, kMaxKirkmanPoints + 6}) EXPECT_FALSE(KirkmanTripleSystem(v)) << v;
+}
+
 TEST(DifferenceCovering, PerfectDifferenceSetsGiveSteinerSystems) {
   ExpectCovering(*DifferenceCovering(13, 4), 13, 4, 2, 13);  // {0,1,3,9} mod 13
   ExpectCovering(*DifferenceCovering(21, 5), 21, 5, 2, 21);  // {0,1,4,14,16} mod 21
